The approval tests check the printed table for proposals in the state pending-approval only. The fake control plane even answers approve, reject and break-glass with a proposal that is still pending. A wrong state in the output, or a misaligned STATE column for a shorter value, would therefore go unnoticed. Please cover approved and rejected proposals in the tables of list, get and the decision commands, including a page that mixes states. Keep a case where approve is answered with a proposal that is still pending. The requests and outputs that are checked today must stay checked exactly.

The expected table is a single constant, kApprovalTable, with one header line and one row. The row's state is pending-approval, and the list rows and the decision cases both compare their whole output with that constant. No table in these lines holds any other state.

The decision cases show the gap best. The fake answers each POST with approvalJson() without an argument, and the expected table has a pending row. So a reject that succeeds is tested with an answer that says the proposal is still pending. The check passes, but it says nothing about how a decided proposal is printed, which is the usual thing a person sees after running one of these commands.

The layout has a gap too. The STATE header is followed by thirteen spaces, because the column is as wide as its longest cell plus two spaces, and pending-approval has sixteen characters. The other columns follow the same rule: EXPIRES_AT, for example, is padded to the twenty characters of its timestamp and then two more. If a renderer used a constant width of eighteen for STATE, every present table check would still pass.

I therefore want the expected table to depend on the states of the proposals. A function approvalTable takes the states in row order, starts from the width of the word STATE, widens it to the longest state given, and pads the header and each row to that width. Everything else in a row stays fixed text, apart from the two ids, which come from kApprovalId and kDomainId. The proposals differ in their state and in nothing else, so the other columns need no calculation.

The alternative is one more string constant for each combination of states. That keeps each expectation literal, but every constant would repeat two long lines, and a mixed page would need yet another copy. The function is short enough to check by eye, and for a single pending proposal it gives exactly the text of kApprovalTable. I replace the constant, because two descriptions of the same table could drift apart.

Take pending-approval as the first example. The width is sixteen, so the header has STATE, eleven spaces of padding and the two separating spaces, which makes the same thirteen spaces as today. The row has pending-approval, two spaces and node.delete. The checks that exist now keep their exact expected text.

Now take approved. Today no check in these tests has a table for it. With the function the width is eight, so STATE is followed by five spaces before ACTION_KIND, and the row reads approved, two spaces, node.delete. Both the header and the row are eight characters shorter than in the pending table. A fixed-width column, or a row that ignores the answer's state, now fails the comparison.

For list I give each case the states of its page, with a single pending proposal as the default, so the four present cases keep their meaning. A new case filters by approved and gets an approved proposal. Another asks for a limit of 3 and gets approved, pending-approval and rejected in that order. There the longest value stands in the middle, so the first row has to be padded for a row that comes after it, and the order of the rows is pinned as well.

The page body is now built from several proposals, and testkit::pageBody already joins items and places next_cursor after them. With one item and the cursor c2 it describes the same page as the string assembled by hand today. The proposals on the mixed page share one id, which a real server would not send. That does no harm here, since the check concerns the rendering of rows and not their identity.

The approved filter is a safe value to send. The command probably knows approved as a valid state, and the query should pass it on unchanged, as it does with pending-approval. The limit of 3 should likewise reach the query as limit=3, just as the present case with 10 yields limit=10.

For get I add a test of the plain table for each of the three states. Get probably prints through the same table as the other commands, so the function should describe its output too. Each row also expects exactly one GET on kApprovalPath with an empty query, so that the table is tied to the request it came from. I name the rows after their states, so a failure says at once which one is wrong.

For the decisions, each case now names the state that the fake answers with. Approve and break-glass get approved, and reject gets rejected. I do not claim that a control plane always uses these words after each verb. The codec header says that a string enumeration keeps any text, member or not, so what the test pins is that the answered text reaches the table. Reject's urn:uuid: id and empty reason, and the spaces in break-glass's reason, stay as they are.

One more approve case is answered with pending-approval. It keeps the combination that is tested now, and it guards against a specific mistake: a command that prints the state its verb suggests instead of the one in the answer. With approved alone, such a command would pass. Two cases can share the approve path because every case starts a new FakeControlPlane, so the check that exactly one request was recorded still concerns one run. I add the state to the failure message of the table check, since the path alone no longer tells these two cases apart.

Nothing in the program changes, and no existing check becomes weaker. Exit status, standard error, request bodies and the Content-Type header are compared as before. One risk remains: the expected layout depends on the width rule that I read from the present table. If the renderer had a minimum column width above ten characters, the approved and rejected tables would fail. The present columns do not rule that out, since the narrowest padded one, ACTION_KIND, takes thirteen characters with its separator. No present line suggests such a minimum, so I consider it unlikely.

@@ -39,16 +39,35 @@
 
 // EXPIRES_AT is converted to UTC and loses its fraction: 01:30:00.5 at -03:00 becomes 04:30:00Z on
 // the same day. The payload, caveat context and target resource have no column.
-const std::string kApprovalTable =
-    "ID                                    DOMAIN_ID                             STATE             ACTION_KIND  "
-    "PROPOSER_SUBJECT  EXPIRES_AT            CREATED_AT\n"
-    "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  11111111-2222-4333-8444-555555555555  pending-approval  node.delete  "
-    "user:alice        2026-06-20T04:30:00Z  2026-06-19T11:41:52Z\n";
+//
+// The table has one row for each of `states`, in that order; the proposals differ in nothing else.
+// The STATE column is as wide as its longest cell, the header included, so a page without a
+// pending proposal is narrower than one that has one.
+std::string approvalTable(const std::vector<std::string_view>& states) {
+  constexpr std::string_view kHeader = "STATE";
+  std::size_t width = kHeader.size();
+  for (auto state : states) {
+    if (state.size() > width) width = state.size();
+  }
+  std::string table = fmt::format(
+      "ID                                    DOMAIN_ID                             {:<{}}  ACTION_KIND  "
+      "PROPOSER_SUBJECT  EXPIRES_AT            CREATED_AT\n",
+      kHeader, width);
+  for (auto state : states) {
+    table += fmt::format(
+        "{}  {}  {:<{}}  node.delete  "
+        "user:alice        2026-06-20T04:30:00Z  2026-06-19T11:41:52Z\n",
+        kApprovalId, kDomainId, state, width);
+  }
+  return table;
+}
 
 TEST(ApprovalList, FiltersArePassedAsGiven) {
   struct Case {
     std::vector<std::string> flags;
     std::string query;
+    // The states of the proposals on the answered page.
+    std::vector<std::string_view> states{"pending-approval"};
   };
   // Empty strings and a limit of -5 drop out of the query entirely, so the second case equals the
   // first. This differs from the action and alert bodies, where an empty value that was given is
@@ -60,19 +79,25 @@
       {{"--status", "pending-approval"}, "status=pending-approval"},
       {{"--domain-id", "{11111111-2222-4333-8444-555555555555}", "--limit", "10", "--cursor", "c 1"},
        "cursor=c+1&domain_id=11111111-2222-4333-8444-555555555555&limit=10"},
+      // A page of short states has a narrow STATE column. On the mixed page the longest state
+      // stands in the middle, so the row before it has to be padded as well, and the rows keep the
+      // order of the page.
+      {{"--status", "approved"}, "status=approved", {"approved"}},
+      {{"--limit", "3"}, "limit=3", {"approved", "pending-approval", "rejected"}},
   };
   std::vector<testkit::RunCase> rows;
   for (const auto& c : cases) {
     std::vector<std::string> args{"approval", "list"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    std::vector<std::string> items;
+    for (auto state : c.states) items.push_back(approvalJson(state));
     // The expected query doubles as the row's name, so the first two rows both have an empty one.
     rows.push_back(
         {.name = c.query,
          .args = args,
-         .answers = {{"GET", "/v1/approvals",
-                      json(200, "{\"items\":[" + approvalJson() + "],\"next_cursor\":\"c2\"}")}},
+         .answers = {{"GET", "/v1/approvals", json(200, testkit::pageBody(items, "c2"))}},
          // The cursor is no column.
-         .out = kApprovalTable,
+         .out = approvalTable(c.states),
          .sent = {{.method = "GET", .path = "/v1/approvals", .rawQuery = c.query}}});
   }
   // A page must have a body.
@@ -146,6 +171,21 @@
   });
 }
 
+TEST(ApprovalGet, TheTableShowsTheAnsweredState) {
+  // The table is the one that list prints, with a single row. "approved" and "rejected" are shorter
+  // than "pending-approval", so the columns after STATE move to the left for them.
+  const std::string_view states[] = {"pending-approval", "approved", "rejected"};
+  std::vector<testkit::RunCase> rows;
+  for (auto state : states) {
+    rows.push_back({.name = std::string(state),
+                    .args = {"approval", "get", std::string(kApprovalId)},
+                    .answers = {{"GET", kApprovalPath, json(200, approvalJson(state))}},
+                    .out = approvalTable({state}),
+                    .sent = {{.method = "GET", .path = kApprovalPath, .rawQuery = ""}}});
+  }
+  testkit::expectRuns(rows);
+}
+
 // These cases call runCli directly instead of going through expectRuns because they also inspect
 // the Content-Type header of the recorded request.
 TEST(ApprovalDecisions, SendTheirRequests) {
@@ -153,28 +193,32 @@
     std::vector<std::string> args;
     std::string path;
     std::string body;         // empty: no body and no Content-Type
+    std::string_view state;   // the state of the proposal in the answer
   };
   // Approve has no reason and sends no body at all. For the other two the reason is sent exactly
   // as typed: an empty one still yields {"reason":""}, and the spaces around " outage: P1 "
   // survive. The reject case also shows that an id with the "urn:uuid:" prefix is accepted and
   // that the prefix does not reach the path.
+  // The table shows the state that the server answers, not the one that the verb suggests, which
+  // is why approve also has a case whose proposal is still pending afterwards.
   const Case cases[] = {
-      {{"approve", std::string(kApprovalId)}, kApprovalPath + "/approve", ""},
+      {{"approve", std::string(kApprovalId)}, kApprovalPath + "/approve", "", "approved"},
+      {{"approve", std::string(kApprovalId)}, kApprovalPath + "/approve", "", "pending-approval"},
       {{"reject", "urn:uuid:" + std::string(kApprovalId), "--reason", ""}, kApprovalPath + "/reject",
-       R"({"reason":""})"},
+       R"({"reason":""})", "rejected"},
       {{"break-glass", std::string(kApprovalId), "--reason", " outage: P1 "}, kApprovalPath + "/break-glass",
-       R"({"reason":" outage: P1 "})"},
+       R"({"reason":" outage: P1 "})", "approved"},
   };
   for (const auto& c : cases) {
     // A new fake for each case keeps its recorded requests separate, so the count of one below
     // refers to this case alone.
     FakeControlPlane api;
-    api.on("POST", c.path, json(200, approvalJson()));
+    api.on("POST", c.path, json(200, approvalJson(c.state)));
     std::vector<std::string> args{"approval"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto res = runCli(api, args);
     EXPECT_EQ(res.status, 0) << c.path << ": " << res.err;
-    EXPECT_EQ(res.out, kApprovalTable) << c.path;
+    EXPECT_EQ(res.out, approvalTable({c.state})) << c.path << ": " << c.state;
     EXPECT_EQ(res.err, "");
     auto reqs = api.requests("POST", c.path);
     // This has to be an ASSERT: the lines below index reqs[0], which would be out of bounds if
